The CD tests cover only very short discs. Their tracks begin at 2, 4 and 6 seconds of disc time, or 7 for the data track, so every start time in the CDDB disc id is a single digit. An id that added up whole seconds instead of their decimal digits would still pass, and no track begins after the first minute. We want the track lengths and the CDDB query string checked on a disc with start times of two digits, one of them past a minute, against values worked out by hand. The existing short discs should stay as they are.

The images in these tests are built from `kTracks`, whose tracks last 2.5, 2.0 and 1.2 seconds and start at sectors 0, 188 and 338. `CdCddbQuery` counts offsets from the start of the disc with the 150-frame lead-in, so those starts become addresses 150, 338 and 488. At 75 sectors to the second, that is 2, 4 and 6 whole seconds. When a data track follows, it starts where the audio ends, at sector 428, which is second 7.

The top byte of the CDDB disc id is built from the decimal digits of those start times. With one-digit times, the digit sum and the plain sum of the seconds are the same number. The audio image gives 12 either way, and the mixed one gives 19 either way. A mistake in exactly the part of the id that is easy to get wrong would therefore go unnoticed. I have no reason to think the program makes that mistake, but the present discs cannot show that it does not.

Minutes have the same gap. Nothing in these images begins later than 7 seconds, so the minutes field of each track's CUE position is always 00. Code that took only the seconds part of a start time would also get the right id for these discs. One longer disc can cover both cases if it has one start between 10 and 59 seconds and another beyond 60.

I choose lengths of 15.5, 50.0 and 1.2 seconds. The first is 1162.5 sectors and is padded to 1163, the second is exactly 3750 and the third exactly 90. The tracks start at sectors 0, 1163 and 4913, and the image ends at 5003. The last start is written as 01:05:38 in the CUE sheet. On the disc the three starts are addresses 150, 1313 and 5063, or seconds 2, 17 and 67.

For this disc the digits are 2, 1 + 7 and 6 + 7, which add up to 23, or hex 17. The end of the disc is at (5003 + 150) / 75, which is 68 whole seconds. The playing time is therefore 66 seconds, or hex 42, and the query is "17004203 3 150 1313 5063 68". Adding whole seconds would give 86 and an id of 56004203, while ignoring the minutes would give 17 and an id of 11004203. On the short audio disc, all three readings give 0c000503.

`MakeImage` needs to accept a track list for this. I make it a last parameter that defaults to `kTracks`, so that calls passing only a name and `dataTrack` keep producing the same images. That requires `kTracks` to become a `std::vector`, with the same contents. Lengthening `kTracks` itself would be shorter to write, but it would change the sector numbers that its comment explains, and it would make each test that uses those images generate and read much more audio. The long image is nearly 12 MB, so I create it only in the test that needs it, and that test makes it the sole entry in the drive list through `SetCdDrives`.

I write the expected query as a literal instead of computing it in the test. A computed value would repeat the digit rule, and the same misunderstanding could then sit on both sides of the comparison. The literal is only valid for this exact layout, so the test first asserts the three start sectors and the total. If sox ever produced a different length, the failure would point to the image and not to the disc id.

The test also checks the track count and each track's decoded length before the query. Those lengths depend on where the next track starts, so they show whether the position past one minute is read correctly from the CUE sheet. If the lengths pass and the query fails, the fault lies in building the query. Bit-exact reading and seeking are a separate concern, and I leave them on the short disc.

@@ -26,7 +26,12 @@
 // The lengths cover both padding cases. 2.5 s is 187.5 sectors and is padded to 188, while 2.0 s
 // and 1.2 s come to exactly 150 and 90. The tracks therefore start at sectors 0, 188 and 338, and
 // the audio ends at 428.
-const TrackSpec kTracks[] = {{2.5, 440}, {2.0, 1000}, {1.2, 300}};
+const std::vector<TrackSpec> kTracks = {{2.5, 440}, {2.0, 1000}, {1.2, 300}};
+
+// A disc that runs past one minute. The tracks take 1163, 3750 and 90 sectors, so they start at
+// sectors 0, 1163 and 4913, and the audio ends at 5003. With the 150 sectors before the first
+// track the starts are at 2, 17 and 67 whole seconds, two of them with more than one digit.
+const std::vector<TrackSpec> kLongTracks = {{15.5, 440}, {50.0, 1000}, {1.2, 300}};
 
 struct Image {
   QString cue;
@@ -46,14 +51,15 @@
 }
 
 // Writes <name>.bin and <name>.cue (libcdio opens the .bin of the cue's name);
-// with `dataTrack`, a zero-filled MODE1 track follows the audio.
-Image MakeImage(const QString& name, bool dataTrack) {
+// with `dataTrack`, a zero-filled MODE1 track follows the audio. The audio
+// tracks are those of `tracks`, in that order.
+Image MakeImage(const QString& name, bool dataTrack, const std::vector<TrackSpec>& tracks = kTracks) {
   const QString dir = kvtest::MakeFolder(QStringLiteral("cd"));
   Image image;
   QByteArray bin;
   QString cue = QStringLiteral("FILE \"%1.bin\" BINARY\n").arg(name);
   int number = 1;
-  for (const TrackSpec& t : kTracks) {
+  for (const TrackSpec& t : tracks) {
     const QString raw = dir + QStringLiteral("/%1-%2.raw").arg(name).arg(number);
     QByteArray err;
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
@@ -163,6 +169,27 @@
   }
 }
 
+// On the short discs every track starts before second 10, where the digit sum of the disc id equals
+// the plain sum of the seconds. Here the two differ, and the last track starts after a full minute.
+TEST_F(CdTest, LongDiscContentsAndCddbQuery) {
+  const Image disc = MakeImage(QStringLiteral("long"), false, kLongTracks);
+  // The query below is worked out by hand for exactly this layout.
+  const std::vector<int> starts = {0, 1163, 4913};
+  ASSERT_EQ(disc.startSectors, starts);
+  ASSERT_EQ(disc.totalSectors, 5003);
+
+  // The long image is the only drive of this test, so it is number 0.
+  kva::SetCdDrives({disc.cue.toStdString()});
+  ASSERT_EQ(kva::CdTrackCount(0), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(kva::CdTrackLength(0, i), std::int64_t(disc.sectors[std::size_t(i)]) * 588 * 8) << i;
+
+  // The digits of 2, 17 and 67 add up to 2 + 8 + 13 = 23, hex 17. The disc ends at
+  // (5003 + 150) / 75 = 68 whole seconds, and 68 - 2 = 66 is hex 42. Adding the seconds themselves
+  // would give 86 (hex 56), and leaving out the minute would give 17 (hex 11).
+  EXPECT_EQ(kva::CdCddbQuery(0), "17004203 3 150 1313 5063 68");
+}
+
 TEST_F(CdTest, TrackAudioIsBitExactAndSeeksExactly) {
   for (int track = 0; track < 3; ++track) {
     auto source = kva::OpenCdTrack(0, track);
